A test can look up a one-line text on the headless screen, but not a text of several lines. FindOnScreen compares the whole text with one row at a time, so a text containing "\n" is reported as missing even when its lines stand directly below each other. A test of a multi-line box therefore has to search for each line and compare the positions itself. FindOnScreen and ScreenHas should accept such a text and find it where its lines stand in consecutive rows, starting in the same column. Searches for one-line texts must give the same results as today.

FindOnScreen goes through the shown rows from the top, takes RowText(y) for each one and calls row.find(utf8) with the complete search text. A hit is converted from a byte offset to a column, and the point is returned. ScreenHas only asks whether the X of that point is at least 0, so it inherits whatever FindOnScreen can or cannot find.

The gap is the line break. A row is a single line of cells and probably never contains "\n", so a search text with a line break gives npos for every row and the result is {-1, -1}. That looks exactly like a text that is not on the screen, which is misleading in a test. The same file joins the static texts of a window with "\n" in TopTexts, so multi-line strings are already a natural form here, yet the screen helpers cannot use them.

I want to keep both signatures and give "\n" its obvious meaning: the next line stands one row lower and begins in the same column. FindOnScreen searches each row for the first line of the text only, and a helper, LinesStandAt, then checks the whole text from that position downwards. The alternative is to join all rows into one string and search that, but the cells to the left and right of a box would then lie between its lines, so only text reaching from edge to edge could match. Searching for each line independently is also wrong, because it would accept lines that are scattered over the screen.

The present code looks only at the first hit in a row. That is enough for one line, but not for several: the first line may occur twice in a row, with the continuation below the second occurrence only. The search therefore has to go on with row.find(first, at + 1) until a hit passes the check or the row is exhausted. For a one-line text the first hit always passes, because LinesStandAt then compares the same characters at the same place. The topmost row and its first match still win, and an empty text is still found at {0, 0}.

Columns and bytes must stay apart in the lower rows as well. An umlaut to the left of the box in one row and not in the next shifts the byte offsets but not the cells, so reusing the offset of the first row would compare the wrong characters. FromColumn counts characters in the lower row until it reaches the wanted column, using the same test for UTF-8 continuation bytes that the column count uses. I put that test into StartsCharacter so that both directions agree.

Take row 3 as "Über Alpha Alpha" and row 4 as five blanks followed by "Gamma Beta". Searching for "Alpha\nBeta" gives {-1, -1} under the present lines. Under the new lines the first "Alpha" is at byte 6, column 5, where row 4 continues with "Gamma Beta", so it is rejected. The second is at byte 12, column 11, where row 4 has "Beta", and the result is {11, 3}. Searching for "Alpha" alone gives {5, 3} before and after.

A few edges follow from this. If the text needs more rows than there are below the hit, LinesStandAt runs out of rows and returns false. If a lower row ends before the column, FromColumn returns an empty view, which matches only an empty line. An empty line in the search text matches whatever its row holds, so it skips a row and does not demand blanks. Centred lines of different lengths begin in different columns and do not count as a block; a test has to look for those separately.

The existing tests pass one-line texts such as "Alles aus", so I expect no change for them. A test for the new behaviour should pin down the two-hit example with its umlaut, a second line that stands one column off and must not match, and a text whose first line is in the last row. The introductory comment should also say that texts of several lines are covered.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the application tests: they write and read back INI fixtures, build records
  * to compare, and look at the running program. The window helpers start from TopWindow and walk
- * the views below it, while the screen helpers search the rows the headless terminal shows.
+ * the views below it, while the screen helpers search the rows the headless terminal shows, for
+ * texts of one line or of several.
  * AppTest ties the terminal, the fake time and the queued steps to the application it creates.
  */
 #include "tests/app/app_support.h"
@@ -11,6 +12,38 @@
 #include "tests/support/option_words.h"
 #include "tui/controls/static_text.h"
 #include "tui/core/desktop.h"
+
+namespace {
+
+// True for the first byte of a UTF-8 character; each character fills one cell.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// What a row holds from column x on, or nothing when the row ends before it.
+std::string_view FromColumn(std::string_view row, int x) {
+    for (size_t i = 0; i < row.size(); ++i)
+        if (StartsCharacter(row[i]) && x-- == 0)
+            return row.substr(i);
+    return {};
+}
+
+// Whether the lines of a text stand in the rows from y on, each beginning in column x. An empty
+// line fits any row.
+bool LinesStandAt(const THeadlessTerminal& term, std::string_view lines, int x, int y) {
+    for (; y < term.Shown().Height(); ++y) {
+        const std::string row = term.RowText(y);
+        const size_t end = lines.find('\n');
+        if (!FromColumn(row, x).starts_with(lines.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        lines.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 void WriteIniFixture(const std::string& path, TSettings s) {
     // A failure ends this helper but not the calling test, which goes on without the fixture.
@@ -88,19 +121,20 @@
 }
 
 TPoint FindOnScreen(const THeadlessTerminal& term, std::string_view utf8) {
+    const std::string_view first = utf8.substr(0, utf8.find('\n'));
     for (int y = 0; y < term.Shown().Height(); ++y) {
         std::string row = term.RowText(y);
-        // find gives a byte offset, which the loop below turns into a column: a text right after
+        // find gives a byte offset, which the inner loop turns into a column: a text right after
         // "Über" is found at byte 5 but stands in column 4. The topmost row with a match wins, and
-        // its first match.
-        size_t at = row.find(utf8);
-        if (at == std::string::npos)
-            continue;
-        int x = 0;
-        for (size_t i = 0; i < at; ++i)
-            if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80)
-                ++x;
-        return {x, y};
+        // its first match; a first line without the others below it is no match.
+        for (size_t at = row.find(first); at != std::string::npos; at = row.find(first, at + 1)) {
+            int x = 0;
+            for (size_t i = 0; i < at; ++i)
+                if (StartsCharacter(row[i]))
+                    ++x;
+            if (LinesStandAt(term, utf8, x, y))
+                return {x, y};
+        }
     }
     return {-1, -1};
 }
